The log tests do not really pin down what Reopen does to a log that is already open. A restart that overwrites the old text without truncating it would still pass, and a failed Reopen is tried only on a closed log. The tests should catch leftover text, lines still going to the earlier stream after a failure, and a switch to another file that goes wrong.

The weakness lies in the data the tests use, not in the log itself. In ReopenTruncatesAndWritesTextLines, the file holds "one\n" when the second Reopen of the same path happens, and the line written afterwards is "two\n". Both texts have the same length, so the final comparison cannot tell a truncated file from one that is overwritten from its start. In NothingIsWrittenWithoutAStream, Reopen of "missing/log" runs when the log is already closed, so IsOpen being false afterwards says little about what the failure does to a stream that is in use.

Two faulty versions of Reopen show the gap. If the second Reopen opened the file for update without truncating it, "one\n" would become "two\n" and the present check would pass. With a longer line after "one\n", the same fault would leave "two\n" followed by the whole of that line, and the comparison would fail. Likewise, if a failed Reopen kept the old stream, the present test would not notice, because there is no old stream to keep. Starting from an open stream on "earlier" that holds "kept\n", the same fault would leave IsOpen true and let "dropped\n" through to that file.

I keep the existing steps and change the state they start from. Simply swapping "two\n" for something shorter would also expose leftovers, but a clearly longer first log makes the intention plain, and it also checks that a second line is added after the first one. I also read the file directly after the second Reopen and expect it to be empty, which ties the truncation to Reopen itself and not to the first Line. The failed Reopen on a closed log stays as a case of its own, after the new one that begins with an open stream.

One more transition belongs here: Reopen with a different path while a stream is open. The new file must receive the next line, and the earlier file must keep exactly "two\n". This catches a Reopen that truncates the right file but goes on writing to the old stream. I assert IsOpen after each successful Reopen in these steps, so that a failure to open is reported as such and not as a puzzling difference in content.

These expectations rest on the declared contract of Reopen, which closes the stream of an earlier attempt and then opens the path afresh, truncating it. Text written through Reopen has to be compared through test::AsLogText, because the log is a text-mode file on Windows. The "earlier" file comes from OpenBinary, so its content is compared with "kept\n" as it stands. An empty file needs no conversion either. No program code has to change.

@@ -69,7 +69,17 @@
     log_.Line({"dropped\n"});
     EXPECT_EQ(dir_.Read("log"), "kept\n");
 
-    log_.Reopen(dir_.PathOf("missing/log").c_str());  // cannot be opened
+    // A failed Reopen gives up the stream that was open before it, too.
+    const std::string missing = dir_.PathOf("missing/log");
+    log_.Adopt(OpenBinary("earlier"));
+    ASSERT_TRUE(log_.IsOpen());
+    log_.Line({"kept\n"});
+    log_.Reopen(missing.c_str());  // cannot be opened
+    EXPECT_FALSE(log_.IsOpen());
+    log_.Line({"dropped\n"});
+    EXPECT_EQ(dir_.Read("earlier"), "kept\n");
+
+    log_.Reopen(missing.c_str());  // fails again, now with the log closed
     EXPECT_FALSE(log_.IsOpen());
     log_.Line({"dropped\n"});
     EXPECT_EQ(dir_.Read("log"), "kept\n");
@@ -82,8 +92,23 @@
     ASSERT_TRUE(log_.IsOpen());
     log_.Line({"one\n"});
     EXPECT_EQ(dir_.Read("tolsa_log.txt"), test::AsLogText("one\n"));
+    // Make the log longer than what the next attempt writes: text of the same
+    // length would be overwritten whole even if the file were not truncated.
+    const std::string longer = "a further line, longer than all of the next attempt\n";
+    log_.Line({longer});
+    EXPECT_EQ(dir_.Read("tolsa_log.txt"), test::AsLogText("one\n" + longer));
+
     log_.Reopen(path.c_str());  // a later attempt starts the log afresh
+    ASSERT_TRUE(log_.IsOpen());
+    EXPECT_EQ(dir_.Read("tolsa_log.txt"), "");  // truncated before any line
     log_.Line({"two\n"});
+    EXPECT_EQ(dir_.Read("tolsa_log.txt"), test::AsLogText("two\n"));
+
+    // An attempt that logs elsewhere leaves the earlier file as it is.
+    log_.Reopen(dir_.PathOf("other_log.txt").c_str());
+    ASSERT_TRUE(log_.IsOpen());
+    log_.Line({"three\n"});
+    EXPECT_EQ(dir_.Read("other_log.txt"), test::AsLogText("three\n"));
     EXPECT_EQ(dir_.Read("tolsa_log.txt"), test::AsLogText("two\n"));
 }
 
